The configuration fuzz target stops once a network is mapped, so bringing back a slave that lost its address or its power is never run on the records that arbitrary SII images produce. After a mapping that did not fail, let every input go on to that step. Some inputs should cost the slaves only their station addresses, others their power. A recovered slave must have its old address. One that reaches SAFE-OP after a power loss must hold its recorded sync manager addresses and lengths and its FMMUs. The name and process-data rules must still hold afterwards.

The target counts and describes up to three slaves with ecx_config_init, maps them with one of the two mapping functions, and checks the results. It checks the slave count, the end of each name, the mapped size and the process-data pointers. After that it drains the error list and detaches the responder. Nothing in the run uses the slave table again once these checks are done.

That leaves a gap, because the table has a second consumer in the same part of the master. ecx_recover_slave gives a slave its station address back, and ecx_reconfig_slave takes it through its states again and writes its sync managers and FMMUs from the record. Both work on entries whose contents come from the slave's SII. Hostile images are therefore as interesting there as in the first configuration, and this target already has a table full of them at the right moment.

I put the new step behind the mapping in the same run rather than in a separate target. A separate target would have to repeat the whole input format and the whole configuration just to reach the same state. The input format can stay as it is, because the choice of fault fits into the first byte. That byte already gives the slave count through data[0] % MOST and the overlapped mapping through bit 0x80, so bit 0x40 can say whether the slaves lose their power. An existing input still builds the same slaves and takes the same mapping function.

The two faults differ in what the simulated slave forgets. In both, the register at ECT_REG_STADR becomes 0. A power loss also clears the FMMU registers for EC_MAXFMMU entries and the sync manager registers for EC_MAXSM entries, and puts the slave in INIT. Clearing them matters for the check that follows: without it, the values left from the first configuration could pass for values that ecx_reconfig_slave wrote.

The return values decide what I may demand. ecx_recover_slave answers 0 when the slave cannot be brought back, and a fuzzed image may well lead there, so a result of 0 or below is no failure and the run goes on with the next slave. A positive result means that the slave still answers at its address or that the address was written back. In both cases the register must equal the station address the entry held before the call. I copy that address first, so the comparison does not depend on what the call does to the entry.

ecx_reconfig_slave answers the AL state it reached, with SAFE-OP as success. I compare registers only for exactly EC_STATE_SAFE_OP, since any other answer promises nothing about how far the writing got. For the comparison I use ec_forEachSmImage and ec_forEachFmmuImage from configuration.hpp. They define which sync managers and FMMUs are written again and in which wire form, so a second description of the register layout in the target would only be another thing to keep in step.

The FMMU images can be compared over their full size. The sync manager images cannot, because byte 5 of each is the status byte, and the simulated slave keeps its mailbox state there for the first two. The first four bytes hold the start address and the length, and I compare those. This is weaker than a full comparison, but it covers the fields that decide where a slave's data goes and cannot trip over a mailbox flag.

The name check and the pointer checks currently stand inline, each in its own loop. I want the same rules to hold after the slaves are brought back, so both loops become small functions that are called twice. Their conditions and rule texts stay the same, and the pointer check still runs only when mapped is above 0. The size of the image now arrives as a parameter, because sizeof ioMap has its meaning only where the array is declared.

A mapping that answers a negative value, such as EC_FRAMEOVERFLOW, skips the new step. Its records are those of an abandoned mapping, and I have no stated rule for bringing such a network back. A mapping of 0 bytes does go on, because a slave without process data can lose its address like any other. The loop over the slaves is bounded by the slave count in the table and also by segment.count(), so it cannot ask the segment for a slave that it does not have.

Take a first byte of 0x01. 1 % 3 is 1, so the segment has two slaves, and both bit 0x80 and bit 0x40 are clear. Today such an input ends after ecx_config_map_group and the pointer checks. With the new step, if the mapping answers 0 or more, each slave's address register goes to 0, ecx_recover_slave is called for it, and a positive result must leave the old station address in the register. ecx_reconfig_slave is not called for this input.

Take 0xC1 instead. 193 % 3 is 1 again, so there are two slaves, but bit 0x80 selects ecx_config_overlap_map_group and bit 0x40 is set. Today the second of these bits has no effect beyond its part in the remainder. With the new step, a slave found with stationAddress 0x1001, for example, has 0 in its address register, cleared FMMUs and sync managers, and state INIT before it is recovered. If it gets its address back and ecx_reconfig_slave answers SAFE-OP, its registers must match its entry again.

Each input that reaches the new step now costs more frames, with at most three slaves to bring back. Waits that sleep are over at once on the virtual clock, so I expect the extra cost to be modest, though the throughput still has to be checked. The file already uses std::min and std::fill without including <algorithm>. As the new code relies on std::fill too, I include that header directly. The opening comment also has to name the recovery, since it describes what the target promises.

@@ -2,8 +2,12 @@
 // status, PDI control) and SII images are the input are counted, addressed, described from their SII and
 // mapped into an I/O map. Their mailboxes stay silent, so a slave that offers CoE is mapped from its SII
 // after its PDO reads time out. Whatever the images hold, configuration ends, keeps every slave's name
-// terminated and never points a slave's process data outside the largest image. (A mailbox size beyond
+// terminated and never points a slave's process data outside the largest image. Unless the mapping failed,
+// the slaves then lose their station addresses, or their power, and are brought back from the records: a
+// recovered slave has its old address, one that reaches SAFE-OP after a power loss has its sync managers
+// and FMMUs again, and the rules above still hold. (A mailbox size beyond
 // what a frame carries is kept as the SII gives it: the mailbox functions refuse such a mailbox.)
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,18 @@
 
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Takes a slave's station address away; with its power it also loses its FMMUs and sync managers and
+// starts again in INIT.
+void strike(ecat_test::SimSlave& s, bool powerLost) {
+    s.put16(ECT_REG_STADR, 0);
+    if (!powerLost) return;
+    const auto fmmus = s.memory.begin() + ECT_REG_FMMU0;
+    std::fill(fmmus, fmmus + 16 * EC_MAXFMMU, 0);
+    const auto syncManagers = s.memory.begin() + ECT_REG_SM0;
+    std::fill(syncManagers, syncManagers + 8 * EC_MAXSM, 0);
+    s.setState(EC_STATE_INIT);
+}
+
 // Stops the run, naming the rule that was broken.
 void require(bool holds, const char* rule) {
     if (holds) return;
@@ -49,12 +65,56 @@
     abort();
 }
 
+void checkNames(const ecx_context* c) {
+    for (int p = 1; p <= *c->slaveCount && p < EC_MAXSLAVE; ++p) {
+        require(c->slaves[p].name[EC_MAXNAME] == '\0', "a terminated name");
+    }
+}
+
+void checkProcessData(const ecx_context* c, const uint8_t* image, size_t size) {
+    for (int p = 1; p <= *c->slaveCount && p < EC_MAXSLAVE; ++p) {
+        const ec_slave_entry& s = c->slaves[p];
+        require(s.outputs == nullptr || (s.outputs >= image && s.outputs + s.outputBytes <= image + size),
+                "outputs inside the image");
+        require(s.inputs == nullptr || (s.inputs >= image && s.inputs + s.inputBytes <= image + size),
+                "inputs inside the image");
+    }
+}
+
+// The slave's registers against its record. Of a sync manager only start and length (the first four
+// bytes) are compared: its status byte belongs to the slave.
+void checkRegisters(const ecat_test::SimSlave& s, const ec_slave_entry& entry) {
+    ec_forEachSmImage(entry, [&s](uint16_t at, const uint8_t* image, uint16_t) {
+        require(std::memcmp(s.memory.data() + at, image, 4) == 0, "a sync manager written again as recorded");
+    });
+    ec_forEachFmmuImage(entry, [&s](uint16_t at, const uint8_t* image, uint16_t size) {
+        require(std::memcmp(s.memory.data() + at, image, size) == 0, "an FMMU written again as recorded");
+    });
+}
+
+// Strikes one slave after the other and brings it back. A slave the master gives up on is no failure.
+void bringBack(ecx_context* c, ecat_test::Segment& segment, bool powerLost) {
+    for (int p = 1; p <= *c->slaveCount && p <= segment.count(); ++p) {
+        ecat_test::SimSlave& s = segment.slave(p);
+        const ec_slave_entry& entry = c->slaves[p];
+        const uint16_t station = entry.stationAddress;
+        const uint16_t number = static_cast<uint16_t>(p);
+        strike(s, powerLost);
+        if (ecx_recover_slave(c, number, EC_TIMEOUTRET3) <= 0) continue;
+        require(s.get16(ECT_REG_STADR) == station, "a recovered slave at its old address");
+        if (!powerLost) continue;
+        if (ecx_reconfig_slave(c, number, EC_TIMEOUTRET3) == EC_STATE_SAFE_OP) checkRegisters(s, entry);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     World& w = world();
+    // The first byte: the number of slaves, bit 7 the overlapped mapping, bit 6 a loss of power.
     const int count = 1 + data[0] % MOST;
+    const bool powerLost = (data[0] & 0x40) != 0;
     ecat_test::Segment segment(count, "fuzzcfg0");
     size_t at = 1;
     for (int p = 1; p <= count; ++p) {
@@ -83,21 +143,17 @@
     ecx_context* c = w.context;
     const int found = ecx_config_init(c);
     require(found < EC_MAXSLAVE && *c->slaveCount < EC_MAXSLAVE, "a slave count within the table");
-    for (int p = 1; p <= *c->slaveCount && p < EC_MAXSLAVE; ++p) {
-        const ec_slave_entry& s = c->slaves[p];
-        require(s.name[EC_MAXNAME] == '\0', "a terminated name");
-    }
+    checkNames(c);
     if (found > 0) {
         static uint8_t ioMap[EC_MAXSEGMENTS * EC_MAXLRWDATA];
         const int mapped = (data[0] & 0x80) != 0 ? ecx_config_overlap_map_group(c, ioMap, 0)
                                                  : ecx_config_map_group(c, ioMap, 0);
         require(mapped <= static_cast<int>(sizeof ioMap), "a mapped size within the largest image");
-        for (int p = 1; mapped > 0 && p <= *c->slaveCount && p < EC_MAXSLAVE; ++p) {
-            const ec_slave_entry& s = c->slaves[p];
-            require(s.outputs == nullptr || (s.outputs >= ioMap && s.outputs + s.outputBytes <= ioMap + sizeof ioMap),
-                    "outputs inside the image");
-            require(s.inputs == nullptr || (s.inputs >= ioMap && s.inputs + s.inputBytes <= ioMap + sizeof ioMap),
-                    "inputs inside the image");
+        if (mapped > 0) checkProcessData(c, ioMap, sizeof ioMap);
+        if (mapped >= 0) {
+            bringBack(c, segment, powerLost);
+            checkNames(c);
+            if (mapped > 0) checkProcessData(c, ioMap, sizeof ioMap);
         }
     }
     ec_errort e{};
